In `decodeReplyData`, choosing a format from the Content-Type is mixed up with the work of decoding it. The JSON case takes up much of the function, with its own empty-body rule, parser state and error text. The reply for an unusable Content-Type is also spelled out twice, once for a missing header and once for an unsupported format, so the two can drift apart. Please restructure the function so that JSON decoding stands on its own and the unusable Content-Type outcome is defined once. Kinds, payloads, error codes, reasons and message texts must stay exactly as they are.

`decodeReplyData` has two jobs. It picks a format by comparing `type` with the known names, and it also carries out the decoding for whichever format matched. For text and zip that is harmless, because those branches only build a `ResponseData`. The JSON branch is different: it has a special rule for an empty body, a `QJsonParseError`, a success path, and a failure path that formats a message. Someone who only wants to know which Content-Type values are accepted has to read through all of that to reach the zip comparison below it.

The second problem is duplication. A non-empty body without a Content-Type reports `UnsupportedMediaType` with the reason `unsupported_media_type`, and then returns kind `None` with a `NoneData`. The end of the function does the same for a type it does not know, and only the message differs. The code, the reason and the returned record form one outcome, but nothing ties the two copies together. If one of them changed its reason, the other could easily be missed.

I want two helpers in the anonymous namespace, next to `report`. `rejectContentType` takes the `ErrorInfo` pointer and the message, reports the shared code and reason, and returns the `None` record. `decodeJson` takes the body and the `ErrorInfo` pointer and holds everything that is specific to JSON. The JSON branch of `decodeReplyData` then shrinks to a comparison and a single call, and both Content-Type failures become a `return` of `rejectContentType` with their own message.

I considered a table that maps each Content-Type to a decoding function, and decided against it. Text and zip never report anything, so they would have to accept an `ErrorInfo` pointer purely to fit a common signature, and a table for three formats adds more machinery than it saves. Moving the text and zip bodies into helpers of their own gains little for the same reason: they are short and have no failure path. JSON is the one format whose decoding can fail, so it is the one worth separating.

The empty Content-Type branch needs some care, because it has two outcomes that return the same record. With an empty body it is an ordinary empty reply and must report nothing, while with a non-empty body it is an error. I therefore keep the `!body.isEmpty()` test where it is and call `rejectContentType` only inside it. The plain return of a `None` record stays below for the quiet case. Sending both through the helper would be shorter, but it would start reporting errors for replies that have nothing wrong with them.

The JSON rules have to move without being altered. An empty body still gives a `DataQJsonDocument` around an empty `QJsonDocument` and reports nothing, which is not the same as a `NoneData`. A body that fails to parse keeps the kind `Json`, carries a `NoneData`, and reports `BadRequest` with the reason `parse_error`. The message keeps its template, including the two spaces after the colon, since a test or a log reader may compare it literally. I also want a short comment on `decodeJson` about the kind staying `Json` on failure, because that is easy to get wrong once the function is read on its own.

Two inputs show that the results hold. Take the body `{"a":` with the type `application/json`. Today the parser sets an error, the branch reports `BadRequest` and `parse_error`, and the result is kind `Json` with a `NoneData`; afterwards `decodeJson` performs the same steps and its result is returned directly. Now take the body `x` with the type `image/png`. Today it passes the zip comparison, reports `UnsupportedMediaType` with the message about an unsupported format, and returns kind `None`. Afterwards `rejectContentType` receives that same message and produces the same code, reason and record.

Callers need no adjustment. The signature of `decodeReplyData` is unchanged, and some tests pass `nullptr` for `error`, so the helpers must tolerate that as well. They do so by handing the pointer straight to `report` and never dereferencing it themselves. Both helpers stay in the anonymous namespace, so no header has to declare them and no other file can come to depend on them.

Since no behaviour is meant to change, the tests should pin down the outcomes that this move could disturb. The most useful cases are an empty body with an empty type, which must leave `error` untouched, and a non-empty body with an empty type, which must give the missing-header message. An unknown type should give the unsupported-format message with the same code and reason. For JSON, an empty body, a valid document and a truncated one cover the three paths through `decodeJson`, and the truncated one should be checked for its kind as well as its error.

@@ -37,6 +37,31 @@
     error->message = message;
 }
 
+// The one outcome for a Content-Type that cannot be used; only the message differs.
+ResponseData rejectContentType(ErrorInfo *error, const QString &message)
+{
+    report(error, UnsupportedMediaType, QStringLiteral("unsupported_media_type"), message);
+    return ResponseData(ResponseData::None, new NoneData);
+}
+
+// The kind stays Json even when the body does not parse; the payload is then a NoneData.
+ResponseData decodeJson(const QByteArray &body, ErrorInfo *error)
+{
+    // An empty JSON body yields an empty document rather than NoneData, and it reports no
+    // error.
+    if (body.isEmpty())
+        return ResponseData(ResponseData::Json, new DataQJsonDocument(QJsonDocument()));
+    QJsonParseError parseError;
+    QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return ResponseData(ResponseData::Json, new DataQJsonDocument(std::move(document)));
+    report(error, BadRequest, QStringLiteral("parse_error"),
+           QStringLiteral("application/json parse error:  %1 at offset %2")
+               .arg(parseError.errorString())
+               .arg(parseError.offset));
+    return ResponseData(ResponseData::Json, new NoneData);
+}
+
 } // namespace
 
 ResponseData decodeReplyData(const QByteArray &body, const QByteArray &contentType, ErrorInfo *error)
@@ -47,8 +72,8 @@
     if (type.isEmpty()) {
         // No Content-Type together with no body is an ordinary empty reply and reports nothing.
         if (!body.isEmpty()) {
-            report(error, UnsupportedMediaType, QStringLiteral("unsupported_media_type"),
-                   QStringLiteral("The request's 'Content-Type' header is missing."));
+            return rejectContentType(
+                error, QStringLiteral("The request's 'Content-Type' header is missing."));
         }
         return ResponseData(ResponseData::None, new NoneData);
     }
@@ -57,28 +82,14 @@
             return ResponseData(ResponseData::String, new NoneData);
         return ResponseData(ResponseData::String, new DataQString(QString::fromUtf8(body)));
     }
-    if (type == "application/json") {
-        // An empty JSON body yields an empty document rather than NoneData, and it reports no
-        // error.
-        if (body.isEmpty())
-            return ResponseData(ResponseData::Json, new DataQJsonDocument(QJsonDocument()));
-        QJsonParseError parseError;
-        QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        if (parseError.error == QJsonParseError::NoError)
-            return ResponseData(ResponseData::Json, new DataQJsonDocument(std::move(document)));
-        report(error, BadRequest, QStringLiteral("parse_error"),
-               QStringLiteral("application/json parse error:  %1 at offset %2")
-                   .arg(parseError.errorString())
-                   .arg(parseError.offset));
-        return ResponseData(ResponseData::Json, new NoneData);
-    }
+    if (type == "application/json")
+        return decodeJson(body, error);
     // The zip body is kept even when it is empty, and no error is reported.
     if (type == "application/zip")
         return ResponseData(ResponseData::Bytes, new DataQByteArray(body));
 
-    report(error, UnsupportedMediaType, QStringLiteral("unsupported_media_type"),
-           QStringLiteral("The request's 'Content-Type' header contains an unsupported format."));
-    return ResponseData(ResponseData::None, new NoneData);
+    return rejectContentType(
+        error, QStringLiteral("The request's 'Content-Type' header contains an unsupported format."));
 }
 
 } // namespace restservice
